The replaced `operator new` and `operator delete` in the photo envelope memory benchmark do their full bookkeeping on every allocation and free in the process, although the counts matter only while an envelope is being read or handled. Each round also builds and destroys a handler inside the timed loop, so that bookkeeping ends up in the reported time as well. Allocations and frees outside the two measured phases should cost next to nothing beyond `malloc` and `free`. The read and handle peaks must keep the values they have today, including when a phase frees memory allocated before it began.

The hot path here is the pair of replaced allocation functions, because every plain `new` and `delete` in the benchmark process goes through them. Today `operator new` calls `malloc_usable_size` on each block and passes the result to `noteAllocation`, which does an atomic `fetch_add` on `gLive`, loads `gPeak` and may run a compare-exchange. `operator delete` calls `malloc_usable_size` again and does an atomic `fetch_sub`. None of this depends on whether anybody is going to read the counters.

The counters are read for two stretches of each round only: the call to `readWireEnvelope` and the call to `handler.handleEnvelope`. The rest is set-up and teardown. Part of that rest is inside the timed loop, since the `DeliveryHandler` is constructed at the top of each round and destroyed at its end, and nothing there pauses the timer. Its allocations are deliberately kept out of both peaks, yet they pay the full price of being counted.

The unconditional counting follows from how `gLive` is defined. It holds the absolute number of bytes held now, so it has to see every allocation and every free from the start of the process, or it drifts. The loop then takes a baseline, `beforeRead` or `beforeHandle`, and subtracts it from the peak. Only the difference from the start of the phase is ever used, so the absolute figure is more than the benchmark needs.

I therefore make the counters relative to the phase. `startCounting` sets `gLive` and `gPeak` to zero and turns on a flag, `gCounting`; `stopCounting` turns the flag off and returns the peak. Outside a phase, both operators do one relaxed load of the flag and skip the rest, including the call to `malloc_usable_size`. On common processors a relaxed load of a value that rarely changes is an ordinary read, whereas an atomic read-modify-write is usually much dearer even when no other thread contends for it.

A smaller step would be to keep `gLive` running all the time and put only the peak update behind the flag. That keeps the absolute count, but it also keeps the size lookup and one atomic read-modify-write in each of the two operators, which is most of the cost. Per-thread counters would be cheaper within a phase too, but a peak over all threads cannot be rebuilt from separate per-thread peaks. If the handler ever moved work to another thread, the result would quietly become wrong, so I keep the shared atomics.

The main trap is a phase that frees blocks older than itself. The envelope's strings are allocated while the envelope is read, and the envelope is then moved into `handleEnvelope`, so the handling phase probably releases memory that its own count never saw arrive. With a count that starts at zero, the balance can drop below zero. In a `std::size_t` it would wrap to an enormous number, the next allocation would look like a record, and the reported peak would be nonsense. For that reason `gLive`, `gPeak` and the parameter of `noteAllocation` become `std::ptrdiff_t`, and I include `<cstddef>` for that type.

Here is an ordinary phase with example values. Suppose the process holds 30,000,000 bytes when handling starts, and the handler allocates a block of 4,096 usable bytes, frees it and then allocates one of 8,192. Under the present lines `gLive` goes to 30,004,096, back to 30,000,000 and up to 30,008,192, and subtracting `beforeHandle` from the peak gives 8,192. Under the new lines the balance goes to 4,096, to 0 and to 8,192, and `stopCounting` returns 8,192.

Now take a phase that first frees 11,000,000 of those 30,000,000 bytes and then allocates 2,000,000. Today `gLive` falls to 19,000,000 and rises to 21,000,000, while `gPeak` stays at the stored baseline of 30,000,000, so the difference is 0. With the signed balance the values are -11,000,000 and -9,000,000, neither exceeds the starting peak of 0, and the result is again 0. In general both forms yield the largest rise above the starting level, and never less than zero, because `gPeak` starts at that level in each.

The boundaries of the phases have to stay where they are. Counting starts just after the handler is built, so its construction remains outside both peaks, and it stops right after `readWireEnvelope(text).value()` has filled `envelope`. The read peak is still divided by `text.size()`. The handling phase starts from zero again with the envelope already in memory, just as the baseline in `beforeHandle` includes it today. The line that sets `n` runs between the phases and only reads a size.

For ordering, the flag is loaded with relaxed order in the operators, like the existing counter operations. The thread that runs the loop is also the one that calls `startCounting` and `stopCounting`, so it sees its own writes in order. A different thread allocating at the very moment a phase begins or ends might be counted or missed by one block. The present scheme has a similar blur, because it takes the baseline and stores it into `gPeak` in two separate steps, so I see no reason for stronger ordering on the hot path.

The saving has limits. Within a phase the operators do the same work as now plus one flag load, because there the counts are the purpose of the benchmark. The gain is in everything around the phases: the set-up before the loop, and each round's handler construction and the destructors at the end of the round. The reported time may therefore drop slightly, and how much depends on how many small allocations the handler makes, which still has to be measured.

What needs checking is that the results do not move. The two ratios should agree before and after on the same machine and allocator, apart from whatever variation they already show between runs. A useful trial is a phase that frees a large older block before allocating a smaller one, which must report 0 and not a huge number. The comments on the counters, in `operator new` and above the handler also have to describe phases, since they now speak of a live count that gets reset.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -16,19 +17,36 @@
 
 namespace {
 
-// Bytes held right now by allocations made through the replaced operator new, counted as
-// malloc_usable_size reports them, so the allocator's rounding is included.
-std::atomic<std::size_t> gLive{0};
-// Highest value gLive has reached since the benchmark last stored into it; the benchmark resets it
-// to the live count before each measured phase.
-std::atomic<std::size_t> gPeak{0};
+// True while a measured phase runs. Outside one, operator new and operator delete read only this
+// flag, so that the rest of the run pays for no counting.
+std::atomic<bool> gCounting{false};
+// Bytes allocated less bytes freed through the replaced operators since the phase began, counted
+// as malloc_usable_size reports them, so the allocator's rounding is included. Signed, because a
+// phase may free blocks that were allocated before it, which takes the balance below zero.
+std::atomic<std::ptrdiff_t> gLive{0};
+// Highest value gLive has reached since the phase began; never below zero, where a phase starts.
+std::atomic<std::ptrdiff_t> gPeak{0};
+
+// Begins a measured phase: both counters start at zero, and the operators count from here on.
+void startCounting() {
+  gLive.store(0);
+  gPeak.store(0);
+  gCounting.store(true);
+}
+
+// Ends the phase and returns its peak: the most bytes held at once beyond those held when it
+// began.
+std::ptrdiff_t stopCounting() {
+  gCounting.store(false);
+  return gPeak.load();
+}
 
 // fetch_add returns the old count, so adding `bytes` gives the new one. On failure
 // compare_exchange_weak reloads `peak`, and the loop ends once the stored peak is at least `live`.
 // Relaxed order is enough because only the numbers are read.
-void noteAllocation(std::size_t bytes) {
-  const std::size_t live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::size_t peak = gPeak.load(std::memory_order_relaxed);
+void noteAllocation(std::ptrdiff_t bytes) {
+  const std::ptrdiff_t live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::ptrdiff_t peak = gPeak.load(std::memory_order_relaxed);
   while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
 }
@@ -38,14 +56,18 @@
 void* operator new(std::size_t bytes) {
   void* p = std::malloc(bytes);
   if (!p) throw std::bad_alloc();
-  // The usable size is recorded, not `bytes`, because operator delete gets only the pointer and
-  // has to subtract exactly what was added here.
-  noteAllocation(malloc_usable_size(p));
+  if (gCounting.load(std::memory_order_relaxed)) {
+    // The usable size is recorded, not `bytes`, because operator delete gets only the pointer and
+    // has to subtract, within the phase, exactly what was added here.
+    noteAllocation(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  gLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gLive.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
   std::free(p);
 }
 // The size argument is ignored so that sized and unsized deletes subtract the same usable size.
@@ -95,20 +117,19 @@
   QuietDesktop desktop;
   double readPeak = 0, handlePeak = 0, n = 0;
   for (auto _ : state) {
-    // A fresh handler each round; it is built before the counters are reset, so its own
-    // allocations are not part of either peak.
+    // A fresh handler each round; it is built before counting starts, so its own allocations are
+    // not part of either peak and cost the timed loop no bookkeeping.
     DeliveryHandler handler(key, folder, desktop, [](std::string_view) {});
-    const std::size_t beforeRead = gLive.load();
-    gPeak.store(beforeRead);
+    startCounting();
     auto envelope = readWireEnvelope(text).value();
     // Each round overwrites the values, so the counters report the last of the five rounds.
-    readPeak = static_cast<double>(gPeak.load() - beforeRead) / static_cast<double>(text.size());
+    readPeak = static_cast<double>(stopCounting()) / static_cast<double>(text.size());
     n = static_cast<double>(envelope.CiphertextB64.size());
 
-    const std::size_t beforeHandle = gLive.load();
-    gPeak.store(beforeHandle);
+    // The envelope is already held when this phase starts, so only what handling adds is counted.
+    startCounting();
     handler.handleEnvelope("LOCAL", std::move(envelope));
-    handlePeak = static_cast<double>(gPeak.load() - beforeHandle);
+    handlePeak = static_cast<double>(stopCounting());
   }
   std::filesystem::remove_all(folder);
   state.counters["base64_MiB"] = n / (1 << 20);
